When a file is recognised as TGA but cannot be decoded, the caller gets no image and no hint why: an oversized side, a truncated colour map and pixel data that ends early all look alike. Pictures that decode with something quietly wrong say nothing either, such as palette indices outside the map turning black, a last packet running past the picture, or declared alpha bits that the colour depth cannot hold. Please report these cases on stderr, with enough detail to identify the picture and find the fault. Decoding results must stay the same, and format detection must stay silent.

decodeTga has one answer for every failure after recognition, which is a bare std::nullopt. A side above the limit, a colour map that runs past the end of the data, a pixel count that the remaining bytes cannot supply and a packet cut off in the middle are therefore indistinguishable from outside. Whoever has a broken texture has to step through the decoder or read the header in a hex editor to learn which check fired.

The second half of the problem is quieter. An index outside the map gives opaque black instead of failing, a packet that reaches past the last pixel is cut short, and 24-bit data with declared alpha bits ends up with hasAlpha false. I think each of these choices is sensible and I keep them, but each one hides a fault in the file. A black patch in a texture looks like an art mistake or a renderer bug until somebody checks the indices.

The values that explain a failure exist only at the point where it is detected. The offset, the number of bytes needed, the size of the data and the number of pixels decoded so far are all local to decodeTga. Its callers are decodeImage, which passes on whatever it returns, and a fuzz target that ignores the result. Neither could reconstruct the reason afterwards, so the reporting belongs here.

An error code or message inside the result would be the more structured option. However, the function returns std::optional<Image>, and that signature is declared in a header shared with the PNG, JPEG and BMP decoders. Changing it for one format would ripple through all of them. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone. The program may have a logging facility of its own that would suit better, and that is worth checking, but I would not guess at its interface.

The decoder receives only bytes, never a file name, so each line has to identify the picture in some other way. I use the header fields: width, height, depth, whether the data is raw or run-length encoded, and the kind of picture. That is usually enough to pick out one texture among several. The describe helper relies on an image type that looksLikeTga has accepted, which holds because decodeTga reports nothing before that check passes.

The first check in decodeTga, the call to looksLikeTga, deliberately stays silent. TGA has no signature and is tried last, so that function also sees files that are not TGA at all. A message there would complain about every unknown file. The consequence runs the other way too: an unrelated file whose first bytes happen to pass as a TGA header may now produce a refusal line. I find that useful, because implausible dimensions in the line show at once that the file is something else.

For data that ends early, the message gives the part that was being read, the bytes it needs, the offset and the end of the file. Inside the pixel loop I add how many of the pixels were already decoded. This goes into a small lambda, cutShort, because it needs pos, n and count as they stand at the moment of failure. The colour map check uses the same wording without the pixel count, since no pixel has been decoded at that stage.

Take a 22-byte file with a 4x1, 24-bit, run-length true-colour header, no ID field and no map. Its pixel data starts at offset 18 with packet byte 0x01, which announces two raw pixels, but only three colour bytes follow. The four bytes left satisfy the early size check, the first pixel decodes, and the second needs three bytes at offset 22. Today that returns std::nullopt and nothing more. With the new lines it still returns std::nullopt, but stderr says "tga: refused 4x1 24-bit run-length true-colour picture: raw packet pixel needs 3 bytes at offset 22, but the file ends at 22, after 1 of 4 pixels".

The check before the allocation needs its own wording, because at that point no single read has failed. It states the number of pixels wanted, the bytes left and the offset. A long ID field can push pos beyond the end of the data, in which case left is zero and the message says so correctly. For raw data this check already guarantees that the loop has enough bytes, so the truncation test in the !rle branch should never fire. I still route it through cutShort, so that it would not fail silently if the earlier check were ever altered.

Oddities must not flood the output. A damaged index plane can contain thousands of indices outside the map, so decodeOne only counts them and remembers the first one, and a single summary follows once all pixels are decoded. Because decodeOne is called once for a whole run, the count is of stored indices and not of pixels, and the wording speaks of indices for that reason. If the picture is refused later in the loop, only the refusal is printed, because the summary is never reached.

As an example of the summary, take a raw colour-mapped 2x1 picture with mapFirst 0, mapLength 2 and 24-bit map entries, whose indices are 1 and 7. The first pixel takes the second map entry and the other becomes 0xFF000000, both today and afterwards. What changes is the line on stderr, which states that one index lies outside map entries 0 to 1 and that the first such index is 7. The upper end of that range is mapFirst + mapLength - 1, which cannot wrap below mapFirst because looksLikeTga requires a non-empty map for these pictures.

The surplus of a packet is computed as soon as run is known, before the branch on the high bit, so repeated colours and raw packets are both covered. Inside the loop n is always less than count, so count - n cannot underflow. Only the packet that completes the picture can be too long, so one variable is enough. With two pixels still to fill and a packet of eight, the result is a surplus of six, and the loops stop at count as before.

The cost for healthy files is small. There is one extra comparison per packet, the index counter is touched only when an index misses the map, and the strings are built only when something is reported. Each report is a single std::fprintf call, so its text is not assembled from several writes. The fuzz target is the one place where this becomes noisy, since it calls decodeTga on arbitrary bytes. Those lines are harmless there, and stderr can be redirected when they get in the way.

Tests should first pin that results are unchanged: the truncated file above still gives no image, and the index example still gives the same two pixels with hasAlpha false. Where a test can capture stderr, it should check that a sound picture prints nothing, that a refused picture prints exactly one line with the right offset, and that many stray indices still give one summary line. A case with an overlong last packet and one with alpha bits on 24-bit data would cover the remaining two remarks. I would also assert that looksLikeTga prints nothing for bytes that it rejects.

@@ -1,6 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or run-length encoded,
 // either row order. Alpha comes from the pixels only when the header declares alpha bits.
+// Refusals and oddities of recognised pictures are reported on stderr; looksLikeTga stays silent,
+// since format detection also tries it on files that are no TGA.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/image_decode.h"
 #include "platform/render/le_bytes.h"
@@ -20,6 +24,32 @@
 }
 
 bool trueColourDepth(uint32_t d) { return d == 15 || d == 16 || d == 24 || d == 32; }
+
+// Names a picture by its header fields, because the decoder is never told a file name. The header
+// must have passed looksLikeTga, so the type is 1, 2 or 3 apart from the run-length flag.
+std::string describe(const TgaHeader& t) {
+    const uint32_t kind = t.imageType & 7;
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " " + std::to_string(t.depth) + "-bit " +
+           ((t.imageType & 8) != 0 ? "run-length " : "raw ") +
+           (kind == 1 ? "colour-mapped" : kind == 2 ? "true-colour" : "grey");
+}
+
+// Reports why a recognised picture gives no image; the result is what the decoder returns.
+std::nullopt_t refuse(const TgaHeader& t, const std::string& why) {
+    std::fprintf(stderr, "tga: refused %s picture: %s\n", describe(t).c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Reports something odd in a picture that is decoded all the same.
+void remark(const TgaHeader& t, const std::string& what) {
+    std::fprintf(stderr, "tga: decoded %s picture: %s\n", describe(t).c_str(), what.c_str());
+}
+
+// The reason to give when the data ends too early; offsets count from the start of the file.
+std::string tooShort(const char* part, size_t pos, size_t need, size_t size) {
+    return std::string(part) + " needs " + std::to_string(need) + " bytes at offset " + std::to_string(pos) +
+           ", but the file ends at " + std::to_string(size);
+}
 
 uint32_t readColour(const uint8_t* p, uint32_t depth, bool alpha) {
     switch (depth) {
@@ -62,7 +92,9 @@
 std::optional<Image> decodeTga(std::span<const uint8_t> b) {
     if (!looksLikeTga(b)) return std::nullopt;
     const TgaHeader t = readHeader(b);
-    if (!imageSizeAcceptable(t.width, t.height)) return std::nullopt;
+    if (!imageSizeAcceptable(t.width, t.height)) {
+        return refuse(t, "a side is over the limit of " + std::to_string(kMaxImageSide));
+    }
     const bool mapped = (t.imageType & 7) == 1;
     const bool rle = (t.imageType & 8) != 0;
     const bool alpha = (t.descriptor & 0x0F) != 0;
@@ -75,7 +107,9 @@
     // its entries.
     if (t.colorMapType == 1) {
         const size_t entry = (t.mapDepth + 7) / 8;
-        if (pos + entry * t.mapLength > b.size()) return std::nullopt;
+        if (pos + entry * t.mapLength > b.size()) {
+            return refuse(t, tooShort("colour map", pos, entry * t.mapLength, b.size()));
+        }
         if (mapped) {
             map.resize(t.mapLength);
             for (size_t i = 0; i < t.mapLength; ++i) map[i] = readColour(b.data() + pos + i * entry, t.mapDepth, alpha);
@@ -90,36 +124,51 @@
     const size_t left = b.size() - std::min(pos, b.size());
     // With 32-bit run-length data and 500 bytes left, at most 100 packets fit, so at most 12800
     // pixels.
-    if (rle ? count > (left / (1 + pixelBytes)) * 128 : count > left / pixelBytes) return std::nullopt;
+    if (rle ? count > (left / (1 + pixelBytes)) * 128 : count > left / pixelBytes) {
+        return refuse(t, std::to_string(count) + " pixels cannot come from the " + std::to_string(left) +
+                             " bytes left at offset " + std::to_string(pos));
+    }
     std::vector<uint32_t> linear(count);
+    // Indices outside the map are counted as stored, so a run counts once, and reported together
+    // after decoding.
+    size_t strayCount = 0, firstStray = 0;
     auto decodeOne = [&](const uint8_t* p) -> uint32_t {
         if (!mapped) return readColour(p, colourDepth, alpha);
         const size_t index = p[0];
+        if (index >= t.mapFirst && index - t.mapFirst < map.size()) return map[index - t.mapFirst];
         // An index outside the map gives opaque black instead of failing.
-        return index >= t.mapFirst && index - t.mapFirst < map.size() ? map[index - t.mapFirst] : 0xFF000000u;
+        if (strayCount++ == 0) firstStray = index;
+        return 0xFF000000u;
     };
-    size_t n = 0;
+    size_t n = 0, surplus = 0;
+    // Refuses data that ends inside the pixels, and tells how far decoding got.
+    auto cutShort = [&](const char* part, size_t need) {
+        return refuse(t, tooShort(part, pos, need, b.size()) + ", after " + std::to_string(n) + " of " +
+                             std::to_string(count) + " pixels");
+    };
     while (n < count) {
         if (!rle) {
-            if (pos + pixelBytes > b.size()) return std::nullopt;
+            if (pos + pixelBytes > b.size()) return cutShort("pixel", pixelBytes);
             linear[n++] = decodeOne(b.data() + pos);
             pos += pixelBytes;
             continue;
         }
-        if (pos >= b.size()) return std::nullopt;
+        if (pos >= b.size()) return cutShort("packet header", 1);
         const uint8_t packet = b[pos++];
         // The low 7 bits plus one give 1 to 128 pixels; with the high bit set one colour repeats,
         // otherwise that many raw pixels follow.
         const size_t run = (packet & 0x7F) + 1u;
+        // Only the packet that completes the picture can be too long.
+        if (run > count - n) surplus = run - (count - n);
         if (packet & 0x80) {
-            if (pos + pixelBytes > b.size()) return std::nullopt;
+            if (pos + pixelBytes > b.size()) return cutShort("run colour", pixelBytes);
             const uint32_t c = decodeOne(b.data() + pos);
             pos += pixelBytes;
             // A run that reaches past the last pixel is cut short.
             for (size_t i = 0; i < run && n < count; ++i) linear[n++] = c;
         } else {
             for (size_t i = 0; i < run && n < count; ++i) {
-                if (pos + pixelBytes > b.size()) return std::nullopt;
+                if (pos + pixelBytes > b.size()) return cutShort("raw packet pixel", pixelBytes);
                 linear[n++] = decodeOne(b.data() + pos);
                 pos += pixelBytes;
             }
@@ -132,6 +181,18 @@
     // hasAlpha needs both declared alpha bits and a depth that carries alpha, so 24-bit data with
     // alpha bits gets none.
     image.hasAlpha = alpha && (colourDepth == 32 || colourDepth == 16);
+    if (strayCount > 0) {
+        remark(t, "indices outside map entries " + std::to_string(t.mapFirst) + " to " +
+                      std::to_string(t.mapFirst + t.mapLength - 1) + " drawn as opaque black: " +
+                      std::to_string(strayCount) + ", the first is " + std::to_string(firstStray));
+    }
+    if (surplus > 0) {
+        remark(t, "pixels dropped because the last packet runs past the end: " + std::to_string(surplus));
+    }
+    if (alpha && !image.hasAlpha) {
+        remark(t, "alpha bits declared: " + std::to_string(t.descriptor & 0x0F) + ", but " +
+                      std::to_string(colourDepth) + "-bit colours carry none");
+    }
     image.pixels.resize(count);
     // With bit 5 set the rows are stored top first, otherwise the last stored row becomes the top;
     // bit 4 mirrors each row.
